Reading ahead can stall when a file's last change is dated in the future, as on a share whose clock runs ahead of ours. The worker then sleeps until that date passes, and a click on that picture waits with it. Putting off a read so that a recent change can settle should stay a matter of milliseconds, whatever date the file carries.

When `read` is called with `mayWait`, it takes a stamp of the file. If the last change is too recent for `settledBy(start)`, it sleeps until `before.changed` plus `before.tick()`, so that the read can be told apart from that change. The guard for this sleep compares only `before.tick()` with `kLongestWait`, which is 20 ms. That limits the length of the sleep only if `before.changed` is not later than `start`. The change time comes from the file system, while `start` comes from the local `Clock`, and nothing makes the two agree. On a network share with a fast clock, or after the local clock has been set back, the target of `sleep_until` can lie far ahead even though the tick is short.

Take a tick of 10 ms as an example. If the file changed 3 ms before `start`, the present code sleeps about 7 ms, which is what the wait is for. If the file is dated one hour after `start`, the tick still passes the guard, and the thread sleeps for an hour and 10 ms. The `cancelled` flag is not looked at during that sleep, so letting the picture go does not end it. `ReadAhead` promises that a click waits for the picture being read, and the collection calls `take` to show one, so a click on this file would probably hang for the same hour.

I want to limit the distance from `start` to the moment the change settles, in addition to the tick. With that check, the first example still sleeps about 7 ms, and the file dated an hour ahead is read without any sleep. I keep the existing tick condition, so a file system with a coarse tick is still not waited for, even when its change is about to settle. The calculation goes into a small function beside the other helpers, because the decision now has several conditions and one result, the time to sleep until.

Making the sleep wake up on cancellation would be the other option, but it does not solve the main case. A click on the picture still wants it, so nothing would cancel the read, and the click would go on waiting. Cutting the sleep off at 20 ms does not help either: the change would still be unsettled afterwards, and the time would be wasted. The cost of not waiting is that such a read matches no state, as the comment above `read` says, so a click probably has to read the file again. That is far better than a stalled worker.

There is one borderline case. A change dated 15 ms ahead with a 10 ms tick needs 25 ms to settle, so it is slept for today and no longer will be. I accept that, because 20 ms is the stated limit. A test should pin down that a stamp dated well ahead gives no wait, and that a change a few milliseconds old still does. An ordinary temporary file is hard to use for the first case, since no tool can set `changed`, so it needs a made-up stamp or a file system with a skewed clock.

@@ -42,6 +42,23 @@
 bool isDecode(const Entry &read)
 {
     return !read.stamp || read.stamp->exists;
+}
+
+// The longest a read is put off so that the file's last change settles first.
+constexpr auto kLongestWait = std::chrono::milliseconds(20);
+
+// When a read of the file could first be told apart from its last change, where that is
+// worth waiting for; none where it already can be, or not soon. A file system whose clock
+// runs ahead of this one dates a change in the future, so a short tick alone does not make
+// a short wait.
+std::optional<Clock::time_point> settlesSoon(const FileStamp &stamp, Clock::time_point now)
+{
+    if (stamp.settledBy(now) || stamp.tick() > kLongestWait)
+        return std::nullopt;
+    const Clock::time_point settled(std::chrono::nanoseconds(stamp.changed) + stamp.tick());
+    if (settled - now > kLongestWait)
+        return std::nullopt;
+    return settled;
 }
 
 } // namespace
@@ -67,12 +84,12 @@
     // meanwhile, or too soon after its last change to tell the two apart, matches no state.
     Entry read(const QString &path, const std::atomic<bool> *cancelled, bool mayWait)
     {
-        constexpr auto kLongestWait = std::chrono::milliseconds(20);
         FileStamp before = stampOf(path);
         auto start = Clock::now();
-        if (mayWait && !before.settledBy(start) && before.tick() <= kLongestWait) {
-            std::this_thread::sleep_until(
-                Clock::time_point(std::chrono::nanoseconds(before.changed) + before.tick()));
+        // Nothing cuts this sleep short, and a click on the picture waits along with it.
+        const auto settled = mayWait ? settlesSoon(before, start) : std::nullopt;
+        if (settled) {
+            std::this_thread::sleep_until(*settled);
             before = stampOf(path);
             start = Clock::now();
         }
